During a render pass, the journal that backs up mod arena pages keeps all its saved pages in one contiguous buffer that doubles when full. Growing it can move megabytes of saved pages in the middle of a pass, and its capacity can reach 4096 entries although the two arenas have only 2304 pages. Growth should leave saved pages where they are, and storage should never exceed what those pages need. A store or savestate load that cannot be backed up in full should add nothing to the journal or to the count of journaled pages. Rollback results must stay the same.

The journal exists so that a render pass can write into the mod arenas and be undone afterwards. On the first touch of a 4 KiB page in a pass, `journal_page` copies that page into `s_rp_mod_log` and sets its bit in `s_rp_mod_bits`. Rollback then walks the entries from newest to oldest and copies each page back. That scheme is sound, and I want to keep it. The weakness is in how the log is stored.

`s_rp_mod_log` is a single array of `JournalEntry`, and every entry contains the whole page copy. When the array is full, `journal_page` doubles the capacity, starting from 64, and calls `std::realloc`. Each growth may therefore move every page saved so far, and it needs one contiguous region for the whole new size. This happens inside a guest store, at an arbitrary point of the pass.

The doubling also ignores a limit that the file already knows. `k_pages` is 2304: 256 pages for the mod arena and 2048 for the GPU-DMA arena. A page is logged at most once per pass, so the log can never hold more than 2304 entries. The capacities run 64, 128 and so on up to 2048, and the next step is 4096. As soon as a pass touches its 2049th page, the journal asks for room for 4096 entries, of which at least 1792 can never be used.

A savestate load during a pass reaches that case most directly, because `psx_mod_memory_snapshot_read` journals the used part of both arenas. Take one used page in the mod arena and a full GPU-DMA arena, which makes 2049 pages. On a 64-bit host an entry is 4112 bytes with its padding, so 4096 entries take 16,842,752 bytes. Reaching that capacity from an empty log goes through seven growths, which may move 4032 entries in total.

I replace the array with fixed blocks of 64 pages. A `JournalBlock` holds 64 page indices and 64 page copies, which comes to 262,400 bytes. Entry n lives in block n / 64 at slot n % 64. A block is allocated when it is first needed and is never moved or freed, so growing the log touches no page that is already saved. The same load of 2049 pages now takes 33 blocks, or 8,659,200 bytes, and no saved page is copied a second time.

The block table has 36 slots, because 2304 / 64 is exactly 36. A `static_assert` states that the division leaves no remainder, since a partial block would leave the last pages without a slot. This makes the upper bound a property of the table itself. The first block is about as large as the first 64 entries are today, so a pass that touches few pages costs about the same as before.

A smaller fix would be to clamp the doubled capacity to `k_pages`. That would cap the waste, but the log would still be moved on each growth and would still need one large contiguous allocation. Allocating the maximum statically would avoid growth altogether, but every run would then reserve about 9 MiB, even if no mod ever allocates anything. Blocks avoid both costs.

I also considered giving each page a fixed slot in a block chosen by its index, which would make the index list unnecessary. Scattered stores would then allocate a whole block for every group of 64 pages they touch, even for a single page. The documented order, newest first, would be lost as well. Packing the entries in the order they are saved keeps that order and fills each block before the next one is used.

Failure handling needs care too. Today `journal_span` saves pages one by one and may fail partway. Suppose the log is empty with room for 64 entries, and a load needs one mod page and 64 GPU-DMA pages. If the growth fails, 64 pages have already been copied and `g_render_pass_mod_pages` has risen by 64, although the load returns 0 and changes nothing in the arenas. In the new code `journal_pages` counts the 65 unsaved pages across both ranges and reserves room first. If the second block cannot be allocated, it returns false with `s_rp_mod_n` and the counter as they were.

That count has to cover only pages without a bit, otherwise a pass that already holds most pages would reserve space it does not need. It also keeps the block table safe: the saved pages plus the unsaved ones cannot exceed 2304 as long as the two ranges are disjoint. The ranges passed by the snapshot reader are disjoint because each lies in its own arena. A block obtained before a failed allocation stays in the table and is used by a later attempt.

Entries no longer need a host pointer, because the index alone identifies the page. `page_index` maps a physical address to an index and `page_bytes` maps the index to the host page, so an arena pointer and a page base can no longer be passed in a mismatched pair. `render_pass_arena_store` can then take its host pointer from `psx_mod_arena_span`, the inline function the arena header provides for bus accesses. For an address of at least 8 MiB its bounds are the same as those of the two branches here: the offset must be below the used size, with at least `size` bytes left. The early return for RAM and KSEG2 addresses stays as it is.

As an example, consider a 4-byte store at 0x80800FFE when at least 0x1002 bytes of the GPU-DMA arena are used. The present code computes offset 0xFFE, spans local pages 0 to 1 and adds the base 256, so it logs pages 256 and 257. The new code masks the address to 0x800FFE, and `page_index` gives 256 for the first byte and 257 for the last byte at 0x801001. The range ends at 258, exclusive, so the same two pages are saved before the same four bytes are written.

An empty arena needs its own case. With a size of 0 the expression for the last byte would fall before the start of the range, so `pages_of` returns an empty range instead. The store still returns 1 for an arena address when its backup fails, because returning 0 leaves the store to its caller. The bus calls this function as a condition, so that meaning must not change. Rollback still visits entries from newest to oldest and clears each page's bit, and the blocks remain allocated for the next pass.

A test should fill more than 64 pages in one pass, so that at least two blocks are used, and then check that rollback restores every byte and the original hash. It should also cover a store that crosses a page boundary, a second store to a saved page that does not raise the counter, and a second pass after a rollback. A snapshot load with both arenas in use should roll back cleanly as well. The allocation failure path needs a `std::malloc` that can be made to fail, so it has to be checked whether the test setup offers one.

@@ -1,7 +1,8 @@
 // The mod memory arenas: allocation, the packet keys the DMA walk and the
 // GPU take from addresses in them, their savestate chunk and layout cookie,
 // and the render-pass journal, a copy-on-write log of the arenas' pages
-// that a rolled-back pass puts back.
+// that a rolled-back pass puts back. The log grows in blocks, up to the
+// arenas' page count and no further.
 #include "runtime/core/psx_mod_arenas.h"
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // bytes below them.
 uint32_t mod_memory_used = 0;
 uint32_t mod_gpu_dma_memory_used = 0;
-// A running total over all passes; rollback does not reset it.
+// A running total of the pages saved over all passes; rollback does not reset it, and a save
+// refused for want of memory adds nothing.
 uint64_t g_render_pass_mod_pages = 0;
 }
 
@@ -31,16 +33,25 @@
 namespace {
 constexpr uint32_t k_mod_pages = PSX_MOD_MEMORY_CAPACITY / PSX_MOD_ARENA_PAGE;
 constexpr uint32_t k_pages = k_mod_pages + PSX_MOD_GPU_DMA_CAPACITY / PSX_MOD_ARENA_PAGE;
-struct JournalEntry {
-    uint8_t* page;
-    uint32_t index;
-    uint8_t copy[PSX_MOD_ARENA_PAGE];
+// The log is a table of blocks with room for 64 saved pages each. A block is never moved, so growing
+// the log leaves the saved pages where they are, and 36 blocks hold every page of both arenas.
+constexpr uint32_t k_block_pages = 64;
+constexpr uint32_t k_blocks = k_pages / k_block_pages;
+static_assert(k_pages % k_block_pages == 0, "whole blocks hold every page");
+struct JournalBlock {
+    uint32_t index[k_block_pages];
+    uint8_t copy[k_block_pages][PSX_MOD_ARENA_PAGE];
+};
+// Page indices first to end - 1; empty when the two are equal.
+struct PageRange {
+    uint32_t first;
+    uint32_t end;
 };
 }  // namespace
-// Entries 0 to s_rp_mod_n - 1 are live. The buffer is kept after a rollback and reused by the next
-// pass.
-static JournalEntry* s_rp_mod_log = nullptr;
-static uint32_t s_rp_mod_n = 0, s_rp_mod_cap = 0;
+// Entry n is slot n % 64 of block n / 64, and entries 0 to s_rp_mod_n - 1 are live. The blocks are
+// kept after a rollback and reused by the next pass.
+static JournalBlock* s_rp_mod_blocks[k_blocks];
+static uint32_t s_rp_mod_n = 0, s_rp_mod_block_count = 0;
 // One bit per page index, set exactly while the page has a log entry; 2304 pages fill 36 words
 // with none left over.
 static uint64_t s_rp_mod_bits[k_pages / 64];
@@ -66,6 +77,33 @@
     return static_cast<uint32_t>(start);
 }
 
+// Page index of a physical address inside either arena's range: 0x1F001000 gives 1, 0x801000
+// gives 257.
+uint32_t page_index(uint32_t p)
+{
+    if (p >= PSX_MOD_MEMORY_BASE)
+        return (p - PSX_MOD_MEMORY_BASE) / PSX_MOD_ARENA_PAGE;
+    return k_mod_pages + (p - PSX_MOD_GPU_DMA_BASE) / PSX_MOD_ARENA_PAGE;
+}
+
+// The host bytes of page i.
+uint8_t* page_bytes(uint32_t i)
+{
+    if (i < k_mod_pages)
+        return mod_memory + size_t(i) * PSX_MOD_ARENA_PAGE;
+    return mod_gpu_dma_memory + size_t(i - k_mod_pages) * PSX_MOD_ARENA_PAGE;
+}
+
+// The pages that [p, p + size) touches; the span must lie in one arena.
+PageRange pages_of(uint32_t p, uint32_t size)
+{
+    const uint32_t first = page_index(p);
+    // An empty span has no last byte to take a page from.
+    if (size == 0)
+        return {first, first};
+    return {first, page_index(p + size - 1) + 1};
+}
+
 // A word of the used GPU-DMA arena with 4 bytes left, as its key.
 bool in_gpu_dma_arena(uint32_t k)
 {
@@ -80,44 +118,55 @@
 
 bool journaled(uint32_t i) { return (s_rp_mod_bits[i / 64] >> (i % 64)) & 1u; }
 
-// Journals page p of an arena (page base b) unless this pass has already;
-// false when the log cannot grow.
-bool journal_page(uint8_t* arena, uint32_t b, uint32_t p)
-{
-    // Only the first touch in a pass is saved; a second copy would hold the pass's own changes.
-    const uint32_t i = b + p;
-    if (journaled(i))
-        return true;
-    if (s_rp_mod_n == s_rp_mod_cap) {
-        const uint32_t cap = s_rp_mod_cap ? 2 * s_rp_mod_cap : 64;
-        // A failed realloc leaves the old log intact, so the pages saved so far can still be
-        // rolled back.
-        void* grown = std::realloc(s_rp_mod_log, size_t(cap) * sizeof(JournalEntry));
-        if (!grown)
+// How many pages of the range this pass has not saved yet.
+uint32_t unsaved_in(PageRange r)
+{
+    uint32_t n = 0;
+    for (uint32_t i = r.first; i < r.end; i++)
+        if (!journaled(i))
+            n++;
+    return n;
+}
+
+// Makes room for n more entries; false when memory runs out. n counts unsaved pages, so the total
+// stays within k_pages and the table always has a slot for the next block.
+bool journal_reserve(uint32_t n)
+{
+    while (s_rp_mod_block_count * k_block_pages < s_rp_mod_n + n) {
+        // Blocks added before a failure stay in the table for a later attempt.
+        void* block = std::malloc(sizeof(JournalBlock));
+        if (!block)
             return false;
-        s_rp_mod_log = static_cast<JournalEntry*>(grown);
-        s_rp_mod_cap = cap;
+        s_rp_mod_blocks[s_rp_mod_block_count++] = static_cast<JournalBlock*>(block);
     }
-    JournalEntry& e = s_rp_mod_log[s_rp_mod_n++];
-    e.page = arena + size_t(p) * PSX_MOD_ARENA_PAGE;
-    e.index = i;
-    std::memcpy(e.copy, e.page, PSX_MOD_ARENA_PAGE);
-    s_rp_mod_bits[i / 64] |= uint64_t(1) << (i % 64);
-    g_render_pass_mod_pages++;
     return true;
 }
 
-// Every page of [d, d + size) of an arena.
-bool journal_span(uint8_t* arena, uint32_t b, uint32_t d, uint32_t size)
-{
-    // Without this, d = 0 and size = 0 would wrap the last page number to a huge one.
-    if (size == 0)
-        return true;
-    // A store that crosses a page boundary saves both pages. If the second fails, the first stays
-    // logged, which is harmless to a rollback.
-    for (uint32_t p = d / PSX_MOD_ARENA_PAGE; p <= (d + size - 1) / PSX_MOD_ARENA_PAGE; p++)
-        if (!journal_page(arena, b, p))
-            return false;
+// Saves the unsaved pages of the range, for which room has been reserved.
+void journal_save(PageRange r)
+{
+    for (uint32_t i = r.first; i < r.end; i++) {
+        // Only the first touch in a pass is saved; a second copy would hold the pass's own changes.
+        if (journaled(i))
+            continue;
+        JournalBlock& b = *s_rp_mod_blocks[s_rp_mod_n / k_block_pages];
+        const uint32_t slot = s_rp_mod_n % k_block_pages;
+        b.index[slot] = i;
+        std::memcpy(b.copy[slot], page_bytes(i), PSX_MOD_ARENA_PAGE);
+        s_rp_mod_bits[i / 64] |= uint64_t(1) << (i % 64);
+        s_rp_mod_n++;
+        g_render_pass_mod_pages++;
+    }
+}
+
+// Journals every page of one range, or of two that share no page. All or nothing: false, with no
+// page saved, when the log cannot grow far enough.
+bool journal_pages(PageRange a, PageRange b = {0, 0})
+{
+    if (!journal_reserve(unsaved_in(a) + unsaved_in(b)))
+        return false;
+    journal_save(a);
+    journal_save(b);
     return true;
 }
 
@@ -216,10 +265,10 @@
 {
     if (!psx_mod_memory_snapshot_validate(buffer, size))
         return 0;
-    // Every page is journaled before the first byte is overwritten, so a failure here leaves the
-    // arenas untouched.
-    if (g_psx_render_pass_active && (!journal_span(mod_memory, 0, 0, mod_memory_used) ||
-                                     !journal_span(mod_gpu_dma_memory, k_mod_pages, 0, mod_gpu_dma_memory_used)))
+    // Every page of both arenas is journaled before the first byte is overwritten, so a failure
+    // here leaves the arenas untouched and the log without new entries.
+    if (g_psx_render_pass_active && !journal_pages(pages_of(PSX_MOD_MEMORY_BASE, mod_memory_used),
+                                                   pages_of(PSX_MOD_GPU_DMA_BASE, mod_gpu_dma_memory_used)))
         return 0;
     std::memcpy(mod_memory, buffer + PSX_MOD_SNAPSHOT_HEADER, mod_memory_used);
     std::memcpy(mod_gpu_dma_memory, buffer + PSX_MOD_SNAPSHOT_HEADER + mod_memory_used, mod_gpu_dma_memory_used);
@@ -243,26 +292,14 @@
     const uint32_t p = addr & 0x1FFFFFFFu;
     if (addr >= 0xC0000000u || p < g_psx_ram_size || p <= 0x7FFFFFu)
         return 0;
-    uint8_t* arena;
-    uint32_t d, base;
-    if ((addr & 0x1F800000u) == PSX_MOD_GPU_DMA_BASE) {
-        arena = mod_gpu_dma_memory;
-        d = (addr & 0xFFFFFFu) - PSX_MOD_GPU_DMA_BASE;
-        base = k_mod_pages;
-        if (!(d < mod_gpu_dma_memory_used && mod_gpu_dma_memory_used - d >= size))
-            return 0;
-    } else {
-        arena = mod_memory;
-        d = p - PSX_MOD_MEMORY_BASE;
-        base = 0;
-        // d may have wrapped, so p is tested against the base before d is used.
-        if (p < PSX_MOD_MEMORY_BASE || !(d < mod_memory_used && mod_memory_used - d >= size))
-            return 0;
-    }
-    // No store without its page's backup.
-    if (journal_span(arena, base, d, size))
+    // From 8 MiB up the physical address is the bus offset, so the bus's own bounds apply.
+    uint8_t* at = psx_mod_arena_span(p, size);
+    if (!at)
+        return 0;
+    // No store without its pages' backup; one that crosses a page boundary needs both.
+    if (journal_pages(pages_of(p, size)))
         for (uint32_t i = 0; i < size; i++)
-            arena[d + i] = static_cast<uint8_t>(value >> (8 * i));
+            at[i] = static_cast<uint8_t>(value >> (8 * i));
     return 1;
 }
 
@@ -270,9 +307,10 @@
 {
     // Clearing just the logged pages' bits empties the bitmap, because each set bit has an entry.
     for (uint32_t n = s_rp_mod_n; n-- > 0;) {
-        const JournalEntry& e = s_rp_mod_log[n];
-        std::memcpy(e.page, e.copy, PSX_MOD_ARENA_PAGE);
-        s_rp_mod_bits[e.index / 64] &= ~(uint64_t(1) << (e.index % 64));
+        const JournalBlock& b = *s_rp_mod_blocks[n / k_block_pages];
+        const uint32_t slot = n % k_block_pages, i = b.index[slot];
+        std::memcpy(page_bytes(i), b.copy[slot], PSX_MOD_ARENA_PAGE);
+        s_rp_mod_bits[i / 64] &= ~(uint64_t(1) << (i % 64));
     }
     s_rp_mod_n = 0;
 }
